The limit on big fish in ordinary spawning is fixed in the code: only SharkActor and RayActor count as big, one of them is let in at a time, and the block clears at multiples of 18 spawns. Tuning that balance means rebuilding the game, although the spawn percentages already live in probability.plist. Let that file carry an optional "BigFish" dictionary with "Names", "Limit" and "Interval". Where a setting is absent, or a number is below 1, today's value must hold. Report numbers below 1 and unknown class names when the tables load.

The whole big-fish rule sits at the top of spawnFish. A class is big when its name is "SharkActor" or "RayActor". A big class is refused while m_bigFish is set, and m_bigFish clears when m_spawnCounter is a multiple of 18. The two names, the 18 and the implied limit of one are all literals. The percentages that decide how often a shark is drawn come from probability.plist, so half of one balancing decision is data and the other half needs a rebuild.

The natural home for the missing half is the same property list. loadTables already reads it into m_probability, and spawnFish is a member, so it can reach that table without any new state. I read an optional dictionary under "BigFish", which holds the array "Names" and the numbers "Limit" and "Interval". The stage rows use keys of the form "stage1", so the new key cannot collide with them. The shipped file probably has no such entry today, which still has to be checked, and in that case play stays as it is.

I could parse the settings once and keep them in fields, but that means new members in the class declaration, which other files include. Reading the dictionary at each spawn costs a few lookups, and spawnFish already does a lookup of the same kind for the track dictionary. It also means that the rules always match the table currently loaded. A separate property list is another possibility, but it adds a file to load and release for three values that belong beside the percentages.

The limit needs m_bigFish to count instead of just being set. It is already an int, and isBigFishPresent only asks whether it is non-zero, so counting is compatible with that. The refusal becomes a comparison with the limit, and admitting a big fish increments the count. With a limit of 1 this gives exactly the present behaviour: a count of 0 admits, a count of 1 refuses, and the increment always goes from 0 to 1.

The order of the two checks has to stay. The refusal comes before the reset, so a big fish drawn over the limit at a multiple of the interval returns early and no reset happens on that spawn. Swapping the checks would be tempting, but it would change which spawns get through with the default values. I keep the order and make the comment speak of the limit and the interval, since its mention of a shark or ray and of 18 would otherwise be false for a customised table.

Take a table with a "Limit" of 2 and an "Interval" of 10. A shark is drawn when the counter is 3 and a ray when it is 6. Under the present lines the shark sets m_bigFish to 1 and the ray is refused. Under the new lines the shark makes the count 1, the ray passes because 1 is below 2, and the count becomes 2. If a small fish is then drawn at counter 10, the present code does nothing special, because 10 % 18 is 10. The new code clears the count and restarts the counter at 1.

Without a "BigFish" entry the same draws give today's result. The limit falls back to 1 and the interval to 18, so the ray at 6 is refused and the small fish at 10 clears nothing. The block ends at counter 18 if the class drawn there is not big, and the next reset then comes 17 spawns later, as now. No random draw is added anywhere, so a seeded run keeps its sequence.

Numbers below 1 need care. An interval of 0 would be a division by zero in the remainder, and a limit of 0 would refuse every big fish while looking like a harmless value. I treat anything below 1 as unset and use the default. Someone who wants no sharks can already express that in the stage rows. An interval of 1 is legal: every spawn that reaches the reset check with a non-zero count clears it.

For "Names", a present list replaces the default pair and does not extend it; otherwise a table could never take the ray out of the limited group. It follows that an empty list makes no class big, which is a clear way to switch the limit off. When the key is absent, or its value is not an array, the default names apply. With a list holding only "JadePerchActor", that class is limited, while sharks and rays come in freely.

A misspelt name is the mistake most likely to go unnoticed. If someone lists "SharkActr", no spawn ever matches it and sharks silently lose their limit. I therefore check the rules once in loadTables, right after the table is read, and report each listed name that is not in kFishTable. Numbers below 1 are reported there as well, with a line saying that the default holds. Checking at load time gives one line per mistake, whereas checking in spawnFish would repeat it for every fish.

The most frequent case is a null dictionary, because the entry is optional. The helpers therefore test for null before they read a number or the list, and do not lean on how the readers treat a missing dictionary. The helpers are free functions in the anonymous namespace and take the dictionary as an argument, so nothing outside this source has to declare them.

A test should first pin the defaults: with no "BigFish" entry, a second big fish is refused and the count clears when a small fish is spawned at counter 18. It should then put a dictionary with a limit of 2 into the probability table and check that a second big fish gets in and a third does not. A zero interval must behave as 18, and an empty name list must let sharks through repeatedly. The load-time reports can be caught with setReportSink, though that needs a bundled table with faulty rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that ordinary fish spawning reads: the stage probability rows, the chest colour
  * rows and the track dictionary. spawn picks a class from the stage's probability rows, and
- * spawnFish limits big fish. spawnFish also maps the class to its size-class track, named
+ * spawnFish limits big fish, by rules that the probability table may set under "BigFish".
+ * spawnFish also maps the class to its size-class track, named
  * "Track<n>", and draws one of that track's paths. spawnPath then makes one fish for each admitted
  * member of that path. Each fish may become a golden chest fish, from a roll against the chest
  * table. It is placed outside the screen on the side of the entry point and heads inward.
@@ -36,6 +37,13 @@
           "BreamActor", "GrouperFishActor", "CroakerActor", "AngleFishActor", "SmallFishActor", "PufferActor",
           "AmphiprionActor", "JadePerchActor", "PomfretActor", "GoldenTroutActor" };
 
+// The big-fish rules that hold where the "BigFish" entry of the probability table sets none: the
+// classes that count as big, how many of their spawns come in before the count clears, and the
+// spawn counter at whose multiples it clears.
+const char* const kDefaultBigFish[] = { "SharkActor", "RayActor" };
+const int kDefaultBigFishLimit = 1;
+const int kDefaultBigFishInterval = 18;
+
 int s_spawnSerial = 0;
 
 std::string format(const char* pattern, int number)
@@ -43,6 +51,56 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// A number of the big-fish rules. Below 1 the default holds: an interval of 0 cannot divide the
+// counter, and a limit of 0 would keep every big fish out.
+int bigFishNumber(CCDictionary* rules, const char* key, int fallback)
+{
+    const int value = rules ? readInt(rules, key, fallback) : fallback;
+    return value >= 1 ? value : fallback;
+}
+
+// The "Names" of the rules replace the default names; an empty list makes no class big.
+bool isBigFish(CCDictionary* rules, const std::string& name)
+{
+    CCArray* names = rules ? readArray(rules, "Names") : nullptr;
+    if (!names) {
+        for (const char* big : kDefaultBigFish) {
+            if (name == big) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (unsigned int i = 0; i < names->count(); ++i) {
+        auto* listed = dynamic_cast<CCString*>(names->objectAtIndex(i));
+        if (listed && name == listed->getCString()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the numbers of the rules that cannot hold and the names that no fish has.
+void checkBigFishRules(CCDictionary* rules)
+{
+    if (!rules) {
+        return;
+    }
+    for (const char* key : { "Limit", "Interval" }) {
+        if (readInt(rules, key, 1) < 1) {
+            report("probability.plist gives BigFish a %s below 1, so the default holds", key);
+        }
+    }
+    CCArray* names = readArray(rules, "Names");
+    for (unsigned int i = 0; names && i < names->count(); ++i) {
+        auto* listed = dynamic_cast<CCString*>(names->objectAtIndex(i));
+        const std::string name = listed ? listed->getCString() : "";
+        if (std::find(std::begin(kFishTable), std::end(kFishTable), name) == std::end(kFishTable)) {
+            report("probability.plist lists \"%s\" as a big fish, which is no fish class", name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +152,7 @@
         m_probability->release();
     }
     m_probability = CCFileUtils::dictionaryWithContentsOfFile("probability.plist");
+    checkBigFishRules(readDictionary(m_probability, "BigFish"));
     if (m_chestTable) {
         m_chestTable->release();
     }
@@ -170,20 +229,22 @@
 
 void FishGroupBase::spawnFish(const std::string& name)
 {
-    const bool big = name == "SharkActor" || name == "RayActor";
-    // Once a shark or ray is in, further ones are refused until the flag clears. This check comes
-    // before the reset below, so the big fish drawn at a multiple of 18 is still refused; only
-    // later ones can come.
-    if (big && m_bigFish) {
+    CCDictionary* rules = readDictionary(m_probability, "BigFish");
+    const bool big = isBigFish(rules, name);
+    // Once the limit of big fish is in, further ones are refused until the count clears. This
+    // check comes before the reset below, so a big fish over the limit that is drawn at a multiple
+    // of the interval is still refused; only later ones can come.
+    if (big && m_bigFish >= bigFishNumber(rules, "Limit", kDefaultBigFishLimit)) {
         return;
     }
-    if (m_spawnCounter % 18 == 0 && m_bigFish) {
+    if (m_spawnCounter % bigFishNumber(rules, "Interval", kDefaultBigFishInterval) == 0 && m_bigFish) {
         m_bigFish = 0;
-        // After the reset the counter restarts at 1, so the next reset comes 17 spawns later.
+        // After the reset the counter restarts at 1, so with the default interval of 18 the next
+        // reset comes 17 spawns later.
         m_spawnCounter = 1;
     }
     if (big) {
-        m_bigFish = 1;
+        ++m_bigFish;
     }
     auto* track = readDictionary(m_trackDict, format("Track%d", sizeClassOf(name)).c_str());
     if (!track || track->count() == 0) {
